The sign-in window gives no sign of its own about how its page is loading. While the identity provider is slow the user looks at an empty window titled "Sign in". If the load fails or the page's process dies, the application offers no way to start over. Show in the window how far a load has come, and say so when a load fails, the page crashes or a load runs past 15 seconds. In those cases offer a "Try again" button that restarts sign-in from its first address. A completed sign-in must not be announced as a failure.

Today the sign-in window is a ShellWindow with an AuthPage set on its view, a fixed "Sign in" title and a size. The setup code connects to none of the page's signals after `setPage`, so the application does not react to anything that happens to a load. The only hook is `on_navigation`, and that runs before a navigation starts. It says nothing about how the navigation ends.

That leaves three situations in which the user has to guess. With a slow provider, the view stays empty and the window looks broken. With no network, the engine probably draws its own error page, but the application offers no step back to the start. If the page's process dies, the view probably just goes blank. In all three the user's way out is to close the window and ask for sign-in again.

QWebEnginePage already reports what I need through `loadStarted`, `loadProgress`, `loadFinished` and `renderProcessTerminated`. ShellWindow is a QMainWindow, so it can have a status bar without any change to the class. I put the text in that bar and a "Try again" button beside it as a permanent widget, because `showMessage` covers ordinary status bar widgets but leaves permanent ones in place.

The other obvious choice is to load an error document into the view with `setHtml`. I decide against it because that is itself a navigation: it would probably pass through the same hook as the provider's pages, add entries to the history and produce load signals of its own. A status bar stays outside the page. It also stays there after a successful load with its text cleared, so the page does not lose and regain height on each navigation. The cost is that the page gets slightly less of the 480 by 720 window, which I accept rather than changing the sizes.

"Try again" loads the address that `open` received, not the address that failed. A failure in the middle of the flow may concern a form submission or a page with one-time state, and reloading that is unlikely to work. The first address is the one point from which the flow can sensibly be repeated, and loading it should also serve after a crash, when there is no live page to reload. The click handler gives the focus back to the view as well, since the button is hidden once the new load starts.

A load that hangs is different from one that fails, because no signal arrives for it. For this I use a single-shot timer of 15000 milliseconds that `loadStarted` starts and `loadFinished` stops. When it fires, the load continues; the bar only says that it is taking a long time and shows the button. If the page arrives after all, `loadFinished(true)` hides the button and clears the text. Time spent typing a password on a loaded page does not count, because the timer is already stopped by then.

The success path needs the most care. The deep-link redirect that ends a sign-in is refused in `on_navigation`, and the engine probably reports a refused navigation as `loadFinished(false)`. Closing is deferred because the page is still inside `acceptNavigationRequest`, so that signal can arrive while the window is still up. Without a countermeasure, a successful sign-in could end with a brief message that the page could not be loaded. I therefore disconnect the page from the status bar as soon as the redirect is recognised, before the link is forwarded. The bar is the context object of those connections, so one disconnect with the bar as receiver covers them all.

Two orderings of signals matter for the text. A late progress value must not replace a failure message, so progress is written only while the button is hidden. A value of 100 is ignored too, because the finish signal settles that state and a stray 100 afterwards would otherwise leave "Loading" in the bar. When a new load interrupts an old one, the old one may be reported as failed. The bar can then show the failure text for a moment, but the finish of the new load replaces it.

Lifetime is the other risk. The window has `WA_DeleteOnClose`, and its children go away while it is being destroyed. The page's handlers touch only the bar, its button and its timer, and the bar is their context, so they cannot run once the bar is gone. They never use the window itself. The button's handler uses the view and has the view as its context. The termination handler ignores `NormalTerminationStatus`, since an orderly exit of the process is no fault to report.

Take `https://login.example.com/authorize` on a machine without a network. At present `loadFinished(false)` has no receiver in this setup, and the window keeps its plain "Sign in" title with nothing from the application beside it. With the new code the bar first reads "Loading sign-in page (0%)", then "The sign-in page could not be loaded." with the button next to it, and a click loads the same address again.

Now take `quorvel://auth?code=abc` as the final redirect. At present it is forwarded to `forward_` and the navigation is refused. With the new code the same text goes to `forward_`, but the page is already disconnected from the bar and the bar is empty, so a failure signal that follows changes nothing there.

A test should emit `loadStarted`, `loadProgress(40)` and `loadFinished(false)` on the page and check the text and the button after each, then emit `loadFinished(true)` and expect an empty bar with the button hidden. It should also emit `loadProgress(60)` after a failure and expect the failure text to stay. The most valuable case refuses a deep link, emits `loadFinished(false)` and expects no failure text. What still has to be checked against the real engine is whether its error page produces load signals of its own.

@@ -2,15 +2,21 @@
  * Owns the sign-in window and the off-the-record profile it uses. open closes any earlier window,
  * checks the URL, builds a ShellWindow whose AuthPage sends each main-frame navigation to
  * on_navigation, and loads the URL. on_navigation lets ordinary schemes through, but a deep-link
- * URL is stopped, forwarded as text, and its window closed on a later event-loop turn.
+ * URL is stopped, forwarded as text, and its window closed on a later event-loop turn. The
+ * window's status bar follows the page: load progress, or what went wrong together with a button
+ * that starts sign-in again from the URL given to open.
  */
 #include "platform/shell/auth_window.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineView>
 
 #include "base/log.h"
 #include "platform/shell/app_scheme.h"
@@ -20,6 +26,69 @@
 namespace quorvel::shell {
 namespace {
 auto logger() { return log::logger("quorvel_lib::commands::auth"); }
+
+// A load still running after this long is offered for another try; it is not stopped.
+constexpr int kSlowLoadMs = 15000;
+
+void show_loading(QStatusBar* bar, int percent) {
+  bar->showMessage(QString("Loading sign-in page (%1%)").arg(percent));
+}
+
+void offer_retry(QStatusBar* bar, QPushButton* retry, const QString& problem) {
+  bar->showMessage(problem);
+  retry->show();
+}
+
+// Makes the window's status bar follow its page, which must be set already. "Try again" loads
+// `url`, the start of the sign-in, because a page from the middle of it may not load twice.
+// The page's handlers have the bar as context and touch only the bar and its children, so none
+// of them reaches into a window that is being destroyed.
+void add_load_status(ShellWindow* window, const QUrl& url) {
+  QWebEngineView* view = window->view();
+  QWebEnginePage* page = view->page();
+  QStatusBar* bar = window->statusBar();
+  auto* retry = new QPushButton("Try again", bar);
+  bar->addPermanentWidget(retry);  // permanent: stays visible beside a message
+  retry->hide();
+  auto* slow = new QTimer(bar);
+  slow->setSingleShot(true);
+  slow->setInterval(kSlowLoadMs);
+
+  QObject::connect(page, &QWebEnginePage::loadStarted, bar, [bar, retry, slow] {
+    retry->hide();
+    show_loading(bar, 0);
+    slow->start();
+  });
+  QObject::connect(page, &QWebEnginePage::loadProgress, bar, [bar, retry](int percent) {
+    // A visible button means that a problem is on show, which late progress must not replace.
+    if (percent < 100 && retry->isHidden()) show_loading(bar, percent);
+  });
+  QObject::connect(page, &QWebEnginePage::loadFinished, bar, [bar, retry, slow](bool ok) {
+    slow->stop();
+    if (!ok) return offer_retry(bar, retry, "The sign-in page could not be loaded.");
+    retry->hide();
+    bar->clearMessage();
+  });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, bar,
+                   [bar, retry, slow](QWebEnginePage::RenderProcessTerminationStatus status) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     slow->stop();
+                     offer_retry(bar, retry, "The sign-in page stopped working.");
+                   });
+  QObject::connect(slow, &QTimer::timeout, bar, [bar, retry] {
+    offer_retry(bar, retry, "The sign-in page is taking a long time to load.");
+  });
+  QObject::connect(retry, &QPushButton::clicked, view, [view, url] {
+    view->load(url);
+    view->setFocus();
+  });
+}
+
+// Ends the reports of add_load_status for a window that is about to close.
+void stop_load_status(ShellWindow* window) {
+  QObject::disconnect(window->view()->page(), nullptr, window->statusBar(), nullptr);
+  window->statusBar()->clearMessage();
+}
 }  // namespace
 
 AuthWindows::AuthWindows(std::function<void(const std::string&)> forward, QObject* parent)
@@ -65,6 +134,7 @@
   auto* page = new AuthPage(
       profile(), [this](const QUrl& u) { return on_navigation(u); }, window->view());
   window->view()->setPage(page);
+  add_load_status(window, url);
   window->setWindowTitle("Sign in");
   window->setMinimumSize(360, 560);
   window->resize(480, 720);
@@ -93,6 +163,8 @@
     return true;
   }
   logger()->info("[Auth] Intercepted redirect, forwarding to main window");
+  // The refused navigation can be reported as a failed load, but here sign-in has completed.
+  if (window_) stop_load_status(window_);
   if (forward_) forward_(url.toString(QUrl::FullyEncoded).toStdString());
   QPointer<ShellWindow> target = window_;
   // Closing is deferred because the page is still inside acceptNavigationRequest; the QPointer
